The party-play rules are looked up by a command's position, but nothing ties a rule to the command it is meant for. If somebody adds a command and forgets its rule, or puts two rules in the wrong order, the program still builds. Commands then quietly take their neighbours' option, busy behaviour and action name, so party play can let through something it should refuse. We want such a mismatch between the command list and the rules to stop the build with a clear message. The answers for today's commands must stay exactly as they are.

The table `kRules` holds one `TcommandRule` per main-window command, and `Rule` picks the row with `kRules[static_cast<std::size_t>(command)]`. A row holds a name, an option and the `runsWhileBusy` flag, but it does not say which command it belongs to. The only link between a command and its rule is that both sit at the same position in two separate lists, the enum in the header and the table here.

The comment at the top states the duty plainly: a new command needs its row at the same position. Nothing enforces that. The array is sized with `kJukeboxCommandCount`, so too many rows already fail to compile. Too few rows do not, because C++ value-initialises the array elements that have no initialiser. Rows in the wrong order are equally legal, since every row has the same type.

The missing row is the worse case, because of what a value-initialised row means. Its name is an empty `std::string_view`, its option is the enumerator with value 0, which is `TpartyPlayOption::None`, and its busy flag is false. The header describes `None` as never refused. A forgotten row therefore fails open: the command at the end of the enum passes party play whatever the options say, and it has no action name.

An insertion in the middle does more damage. Suppose a new settings command goes into the enum right after `SettingsPlugins` and nobody touches the table. The new command gets the value 12, and today's row 12 is `actnSettingsShowTimeRemaining` with `O::None` and true. A configuration command would then run during party play, and while the program is busy as well. `ControlPause` moves from 15 to 16 and reads the `actnControlStop` row, so the option that covers Stop now decides about Pause. `HelpAbout` becomes 40 and reads the empty row.

Swapped rows are quieter still. If the rows for `FileInformation` and `FileExit` change places, `FileExit` still has the value 4 but reads `actnFileInformation` with `O::None`. Closing the application is then allowed even when the party-play window has that option checked, and `FileInformation` is refused instead. The table still has 40 rows and looks complete, so a reviewer has to count lines against the header to notice it.

The remedy is to let each row state its command and to have the compiler compare that with the row's position. I add a `command` member as the first field of `TcommandRule`, so a row reads `{C::FileExit, "actnFileExit", O::ApplicationClose, false}`. The alias `C` already exists for `TjukeboxCommand`, which keeps the rows short. With the command beside the name, a wrong pairing also becomes visible to someone reading a single line.

The comparison lives in a small constexpr function, `RulesFollowEnum`, which walks the positions from 0 up to `kJukeboxCommandCount` and returns false at the first row whose `command` is not `static_cast<C>(i)`. A `static_assert` right below it turns that false into a build error whose message names `kRules` and the required order. The table is already constexpr, so the function can read it during compilation, and the check costs nothing at run time.

The same comparison catches the missing row without a separate test. A value-initialised row has the command with value 0, which is `FileQueueFile`. At position 40, in the example with the forgotten row, 0 is not 40. In that example the loop stops even earlier, at position 12, where the row says `SettingsShowTimeRemaining` and the enum now gives that command the value 13. In the swapped case it stops at position 3, where the row says `FileExit`. For a command that is merely appended to the enum, the last position is the one that fails.

I considered having `Rule` search the table for the matching `command` instead of indexing it. Then the order would no longer matter, but a missing row would only show up at run time, and `Rule` returns a reference, so it would need some fallback row to return. Any fallback is a guess about whether party play should refuse. Failing the build avoids that question and leaves the lookup as direct as it is now.

A switch over the command is the other obvious form. It pairs each command with its rule by construction, but a forgotten case is only a compiler warning, and whether that warning is enabled depends on the build settings. It would also scatter a table that reads well into 40 cases. Array designators, which would let the table name its own indices, are not part of standard C++, so I do not want to rely on them.

The present answers do not move. Every row keeps its name, option and flag, and the rows stay in the same sequence, so `FileExit` gives `actnFileExit`, `ApplicationClose` and false both before and after. `TcommandRule` sits in the unnamed namespace, so its extra member concerns no other file. Callers such as the command table and the main window go through `OptionOf`, `RunsWhileBusy` and `ActionName`, whose signatures are in the header and stay put.

The check has a limit worth knowing. It proves that the row at each position claims the right command, not that the name string or the option in that row is right. Someone who copies a row, changes the command and forgets the name still gets a build. That remains a matter for review and for the tests, which already go through the action names by index. The new column at least puts the two spellings next to each other.

The success case needs no new run-time test, because compiling the file is the test. What a test can usefully pin down is that the answers stay fixed at the ends and in the middle: `FileQueueFile` with `QueueControls`, `FileExit` with `ApplicationClose`, `ControlStop` with `StopControl` and true, and `HelpAbout` with `None` and true. I also bring the comments along, so that the top comment and the one in `Rule` say that the order is now checked at compile time rather than merely expected.

@@ -2,7 +2,9 @@
  * Decides whether party play lets an operation through. For each main-window command, one constant
  * table holds its party-play option, whether it may run while busy, and its action name. Rule
  * indexes that table by the command's numeric value, so the table needs one row per
- * TjukeboxCommand in enum order. A new command therefore needs its row at the same position.
+ * TjukeboxCommand in enum order. A new command therefore needs its row at the same position. Each
+ * row also names its command, and a static_assert compares that with the row's position, so a
+ * missing or misplaced row stops the build.
  * TpartyPlayOptions keeps one flag per option, but answers for None and Always without reading
  * those flags.
  */
@@ -13,10 +15,11 @@
 using C = TjukeboxCommand;
 using O = TpartyPlayOption;
 
-// One table row: the action name, the option that covers the command, and whether it may run while
-// a long operation holds the busy flag.
+// One table row: the command it belongs to, the action name, the option that covers the command, and
+// whether it may run while a long operation holds the busy flag.
 struct TcommandRule
 {
+    C command;
     std::string_view name;
     O option;
     bool runsWhileBusy;
@@ -26,52 +29,66 @@
 // own settings, reports written to disk) is refused whenever party play is on, as the media folders are;
 // anything that leaves or hides the window counts as closing the application.
 constexpr TcommandRule kRules[kJukeboxCommandCount] = {
-    {"actnFileQueueFile", O::QueueControls, false},
-    {"actnFileRefreshCDs", O::Always, false},
-    {"actnFileScanFolders", O::Always, false},
-    {"actnFileInformation", O::None, false},
-    {"actnFileExit", O::ApplicationClose, false},
-    {"actnSettingsMusicFolders", O::Always, false},
-    {"actnSettingsGeneral", O::Always, false},
-    {"actnSettingsAlarmClock", O::Always, false},
-    {"actnSettingsAutoPlay", O::Always, true},
-    {"actnSettingsAlwaysOnTop", O::ApplicationClose, false},
-    {"actnSettingsPlayer", O::Always, false},
-    {"actnSettingsPlugins", O::Always, false},
-    {"actnSettingsShowTimeRemaining", O::None, true},
-    {"actnControlPlay", O::None, true},
-    {"actnControlNext", O::NextControl, true},
-    {"actnControlPause", O::PauseControl, true},
-    {"actnControlStop", O::StopControl, true},
-    {"actnRandomPlayEnabled", O::StackerControl, true},
-    {"actnRandomPlayFilters", O::StackerControl, false},
-    {"actnQueueAlbum", O::None, false},
-    {"actnQueueRandomize", O::QueueControls, false},
-    {"actnQueueClear", O::QueueControls, false},
-    {"actnStackerConfigure", O::StackerControl, false},
-    {"actnStackerEnabled", O::StackerControl, true},
-    {"actnStackerLoadCartridge", O::StackerControl, false},
-    {"actnStackerAddCartridge", O::StackerControl, false},
-    {"actnStackerSaveCartridge", O::StackerControl, false},
-    {"actnPlaylistsShow", O::None, true},
-    {"actnPlaylistsShowEditor", O::PlaylistEditor, false},
-    {"actnPlaylistEnabled", O::PlaylistEditor, false},
-    {"actnPartyPlayEnabled", O::None, false},
-    {"actnPartyPlayConfigure", O::None, false},
-    {"actnReportsRun", O::Always, false},
-    {"actnReportsShowHistory", O::None, true},
-    {"actnSearch", O::None, false},
-    {"actnViewKeyboards", O::None, true},
-    {"actnViewMinimize", O::ApplicationClose, true},
-    {"actnHelpHelp", O::None, true},
-    {"actnHelpTips", O::None, true},
-    {"actnHelpAbout", O::None, true},
+    {C::FileQueueFile, "actnFileQueueFile", O::QueueControls, false},
+    {C::FileRefreshCDs, "actnFileRefreshCDs", O::Always, false},
+    {C::FileScanFolders, "actnFileScanFolders", O::Always, false},
+    {C::FileInformation, "actnFileInformation", O::None, false},
+    {C::FileExit, "actnFileExit", O::ApplicationClose, false},
+    {C::SettingsMusicFolders, "actnSettingsMusicFolders", O::Always, false},
+    {C::SettingsGeneral, "actnSettingsGeneral", O::Always, false},
+    {C::SettingsAlarmClock, "actnSettingsAlarmClock", O::Always, false},
+    {C::SettingsAutoPlay, "actnSettingsAutoPlay", O::Always, true},
+    {C::SettingsAlwaysOnTop, "actnSettingsAlwaysOnTop", O::ApplicationClose, false},
+    {C::SettingsPlayer, "actnSettingsPlayer", O::Always, false},
+    {C::SettingsPlugins, "actnSettingsPlugins", O::Always, false},
+    {C::SettingsShowTimeRemaining, "actnSettingsShowTimeRemaining", O::None, true},
+    {C::ControlPlay, "actnControlPlay", O::None, true},
+    {C::ControlNext, "actnControlNext", O::NextControl, true},
+    {C::ControlPause, "actnControlPause", O::PauseControl, true},
+    {C::ControlStop, "actnControlStop", O::StopControl, true},
+    {C::RandomPlayEnabled, "actnRandomPlayEnabled", O::StackerControl, true},
+    {C::RandomPlayFilters, "actnRandomPlayFilters", O::StackerControl, false},
+    {C::QueueAlbum, "actnQueueAlbum", O::None, false},
+    {C::QueueRandomize, "actnQueueRandomize", O::QueueControls, false},
+    {C::QueueClear, "actnQueueClear", O::QueueControls, false},
+    {C::StackerConfigure, "actnStackerConfigure", O::StackerControl, false},
+    {C::StackerEnabled, "actnStackerEnabled", O::StackerControl, true},
+    {C::StackerLoadCartridge, "actnStackerLoadCartridge", O::StackerControl, false},
+    {C::StackerAddCartridge, "actnStackerAddCartridge", O::StackerControl, false},
+    {C::StackerSaveCartridge, "actnStackerSaveCartridge", O::StackerControl, false},
+    {C::PlaylistsShow, "actnPlaylistsShow", O::None, true},
+    {C::PlaylistsShowEditor, "actnPlaylistsShowEditor", O::PlaylistEditor, false},
+    {C::PlaylistEnabled, "actnPlaylistEnabled", O::PlaylistEditor, false},
+    {C::PartyPlayEnabled, "actnPartyPlayEnabled", O::None, false},
+    {C::PartyPlayConfigure, "actnPartyPlayConfigure", O::None, false},
+    {C::ReportsRun, "actnReportsRun", O::Always, false},
+    {C::ReportsShowHistory, "actnReportsShowHistory", O::None, true},
+    {C::Search, "actnSearch", O::None, false},
+    {C::ViewKeyboards, "actnViewKeyboards", O::None, true},
+    {C::ViewMinimize, "actnViewMinimize", O::ApplicationClose, true},
+    {C::HelpHelp, "actnHelpHelp", O::None, true},
+    {C::HelpTips, "actnHelpTips", O::None, true},
+    {C::HelpAbout, "actnHelpAbout", O::None, true},
 };
+
+// Whether each row stands at its command's position. A row left out at the end is value-initialised
+// and claims the first command, so it fails here too.
+constexpr bool RulesFollowEnum()
+{
+    for (std::size_t i = 0; i < kJukeboxCommandCount; ++i)
+    {
+        if (kRules[i].command != static_cast<C>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowEnum(), "kRules needs one row per TjukeboxCommand, in enum order");
 
 const TcommandRule& Rule(C command)
 {
     // The row is found by the enum value: FileExit, the fifth command, reads the fifth row,
-    // "actnFileExit".
+    // "actnFileExit". The static_assert above guarantees that this row names the same command.
     return kRules[static_cast<std::size_t>(command)];
 }
 
